When a file's content is wrong, the failure report gives both sizes and the offset of the first difference, but not what stands there. Show the expected and the found byte at that offset, or that one side has ended, so a failure can be judged from the report alone.

DescribeDifference walks both contents until they diverge and then reports the two sizes and the offset where the loop stopped. At that moment it has both values at hand but leaves them out. Two contents of equal length that differ at offset 4 give only "expected 12 bytes, found 12; they first differ at offset 4". Whoever reads this has to open both files to learn whether a count is off by one or the content is something else entirely.

I want the sentence to end with the two values. If the expected byte is 0x03 and the found one 0x04, the text becomes "expected 12 bytes, found 12; they first differ at offset 4, where 0x03 is expected and 0x04 was found". The existing wording stays as the beginning, so the report reads as before with a clause added. A hex dump of the surrounding bytes would tell more, but reports of several files would become long, and one byte from each side is usually enough to see what kind of error it is.

The edge case is a file that is cut short or too long. The loop also stops at the end of the shorter side, so the offset can equal one of the sizes, and indexing that side there would read past its end. With 10 bytes expected and the first 6 of them found, the offset is 6, and the found side has no byte to show. The small helper therefore compares the offset with the size before it touches the data and returns "the end of the file" in that case. This check also covers an empty file, whose data pointer may be null.

Two fixed digits keep small values such as 0x03 aligned with larger ones. No comparison changes its result; only the failure text grows. Anything that matches this text exactly would have to follow, which is unlikely for a message meant for people but still has to be checked. A test should pin down a differing byte in the middle, a found file cut short, and a found file with extra bytes at its end.

@@ -159,7 +159,20 @@
     FindClose(search);
 }
 
-// "expected 10764 bytes, found 10776; they first differ at offset 4".
+// "0x0A", or "the end of the file" for an offset that the content doesn't reach.
+std::string DescribeByte(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    // Must come before the access: of two contents that differ in length alone, the shorter has no
+    // byte at the offset where they part.
+    if (at >= size)
+        return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// "expected 10764 bytes, found 10776; they first differ at offset 4, where 0x03 is expected and
+// 0x04 was found".
 std::string DescribeDifference(const unsigned char* expected, std::size_t expectedSize,
                                const std::vector<unsigned char>& actual)
 {
@@ -169,7 +182,9 @@
     while (at < expectedSize && at < actual.size() && expected[at] == actual[at])
         ++at;
     return "expected " + std::to_string(expectedSize) + " bytes, found " +
-           std::to_string(actual.size()) + "; they first differ at offset " + std::to_string(at);
+           std::to_string(actual.size()) + "; they first differ at offset " + std::to_string(at) +
+           ", where " + DescribeByte(expected, expectedSize, at) + " is expected and " +
+           DescribeByte(actual.data(), actual.size(), at) + " was found";
 }
 
 bool SameBytes(const unsigned char* expected, std::size_t expectedSize,
